The tests of CoverSlabCulvertForces leave the vehicle load thinly covered. The no-vehicle example checks ten results and skips the earth pressures, the ground reaction, the wall-top reactions, the zero-shear depths and the floor-end moments, although the vehicle changes them too. Nothing covers a vehicle standing directly on a slab with no fill, where its pressure is greatest, because the example inputs are tied to one fill depth. Please check the missing no-vehicle results, add a worked example with a vehicle and no fill, and check the vehicle's share of the loads at several fill depths.

I start with what the no-vehicle example proves today. It checks qtk, qt, the slab moments, the wall-bottom and wall-span moments in both forms, and the two floor mid moments. Its comment says that it lists only values that the vehicle load changes, which is true, but it reads as if the list were complete. The pressures e1k, e1, e2k and e2, the reactions qbk and qb, the two WallTopReaction values, ZeroShearDepth, x0d and the two FloorEndMoment values also change and are not checked.

The second gap is the fill depth. Example sets in.Hd to 1 and takes only the vehicle flag. The four vehicle fields come from VehicleFillPressure, which takes Hd, so they are fixed for a 1 m fill before the caller receives the struct. The no-fill test then assigns in.Hd = 0 afterwards. That is harmless there only because the pressures are cleared when no vehicle is chosen.

The same pattern with a vehicle would be wrong without any sign of it. If a test took Example(suite::kWithVehicle) and then set in.Hd to 0, qvk would still be about 20.02, the pressure under 1 m of fill, while the fill term of the slab load became zero. The resulting qtk would show as 27.52. With the pressure worked at zero depth, qvk is 196 / 1.6 / 2.4, about 51.04, and qtk shows as 58.54.

So the fill depth should be an argument of Example, defaulting to 1. Every existing call passes only the flag and keeps its inputs. The depth is stored in in.Hd before the vehicle fields are worked out, so the pressure and the fill always agree. Moving the no-fill test to this argument gives it the same inputs as before: Hd is 0 and the vehicle fields are zero.

I could instead have each test call VehicleFillPressure again after changing Hd and copy the four fields. That would repeat the body of Example in every such test, and forgetting one field would produce exactly the mismatch I want to rule out. A default argument is smaller and makes the right order the only convenient one.

A third worked example would also mean a third copy of the local Row struct and its loop. I would rather move both into the anonymous namespace as Row and ExpectResults, which takes an initializer_list of rows, and let all three examples use it. The comparison stays Shown at two decimals with the name of the value as the failure text, so the first example loses nothing. A failure will point at the line in the helper, but the test name and the value's name still identify it. The helper names std::initializer_list, so its header should be included directly.

For the no-vehicle expectations I work the numbers by hand. Ka is very nearly one third, so e1k is 1.3 * 18 / 3 = 7.8 and e2k is 3.3 * 18 / 3 = 19.8. The design pressures are 1.2 times those, 9.36 and 23.76. The wall is held at the top and fixed at the bottom, so the top reaction is 3/8 of the uniform part plus 1/10 of the triangular part: 5.85 + 2.4 = 8.25, and 9.9 for the design value.

The zero-shear depth follows from 8.25 = 7.8x + 3x², which gives about 0.807 and shows as 0.81. Without a vehicle every design pressure is the same multiple of the characteristic one, so x0d also shows as 0.81. The floor ends take the wall-bottom moments, -7.1 and -8.52. These agree with the moments that the example already checks, which gives me confidence in the new figures.

One value needs care. The walls add about 14.29 to the characteristic ground reaction, so qbk is about 43.39. They add 15 to the design one, so qb is 33.795 + 15 = 48.795. That lies right on the edge between two texts at two decimals, and a difference in the last bits could decide which one is shown. I compare qb as a number with a tolerance of 1e-3 and state the reason beside it.

The no-fill example with a vehicle is worth a full list, because it is the heaviest vehicle loading that this culvert can see. There qv is 274.4 / 1.6 / 2.4, about 71.46, so qt is 7.875 + 71.458 and shows as 79.33. The characteristic top pressure is (51.04 + 5.4) / 3, shown as 18.81, and the design one shows as 30.74. The slab moments come out at 38.71 and 52.46, and the floor mid moments at 39.83 and 48.71. None of the values in this list sits near a rounding edge.

This example also separates the two zero-shear depths, since the vehicle weighs differently in the design pressures: ZeroShearDepth shows as 0.78 and x0d as 0.77. I also want one exact check, that qt equals 26.25 * d2 + qv in 8 bytes. With zero depth the fill term contributes exactly nothing, so any fill load left in the sum would show up there.

Worked examples fix single points, so a relation over several depths is a useful complement. At any depth the vehicle should add qvk to qtk and qv to qt. It should add Ka * qvk to e1k, because hvk is qvk divided by gamma and is then multiplied by gamma again. The design pressure e1 should gain 1.2 * Ka * qv, since 1.2 multiplies the whole equivalent height. The difference between e2k and e1k should not depend on the vehicle at all.

The slab moment should gain qvk * (B + d2)² / 8, as for a simply supported span. I use depths of 0, 0.5, 1 and 3 m, which include the bare slab and the depth of the worked examples. These checks subtract values that are partly rounded to 4 bytes, so exact equality would be wrong. A tolerance of 1e-3 is far above that rounding at these magnitudes and far below the vehicle's share even at 3 m, where qvk is still several kN/m2. The depth goes into SCOPED_TRACE, so a failure names the case.

Only the tests are concerned here: no expected text of the existing examples changes, and the calculation itself stays as it is. The comment above Example has to say that examples share their other inputs only at the same fill depth, and why the depth is passed in. The comment on the no-vehicle example should say that Ka is the one value left out, and the comment at the top should mention the no-fill case.

@@ -3,9 +3,12 @@
  * Expected values are compared as two-decimal texts through Shown, and some are also compared
  * exactly, to pin which values are held in 4 bytes and which in 8. Other cases cover zero
  * divisors, which RunChecked reports as CalcFault, and a friction angle that is not a number,
- * which raises ConversionFault.
+ * which raises ConversionFault. The vehicle is also put on a slab with no fill, and its share of
+ * the loads is checked at several fill depths.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "calc/quendal_calc.h"
 #include "calc/vehicle.h"
@@ -19,15 +22,27 @@
 
 using suite::test_support::Shown;
 
+// One result: its name, its value and the text its box shows.
+struct Row {
+  const char* what;
+  double v;
+  const char* shown;
+};
+
+void ExpectResults(std::initializer_list<Row> rows) {
+  for (const Row& r : rows) EXPECT_EQ(Shown(r.v, 2), r.shown) << r.what;
+}
+
 // The vehicle flag reaches only the four vehicle fields, through VehicleFillPressure of Hd and
-// gamma, so both worked examples share every other input.
-ForceInputs Example(float vehicleFlag) {
+// gamma, so examples with the same fill depth share every other input. The depth (m) is passed in
+// rather than set afterwards, because the vehicle fields are worked out from it.
+ForceInputs Example(float vehicleFlag, float fillDepth = 1) {
   ForceInputs in;
   in.B = 2;
   in.H = 2;
   in.d2 = 0.3f;
   in.d3 = 0.4f;
-  in.Hd = 1;
+  in.Hd = fillDepth;
   in.gamma = 18;
   in.Ks = 1.2f;
   in.phi = suite::TextField{"30"};
@@ -43,8 +58,7 @@
 
 TEST(CoverSlabCulvertForces, WorkedExampleWithVehicle) {
   CulvertForces f = CoverSlabCulvertForces(Example(suite::kWithVehicle));
-  struct Row { const char* what; double v; const char* shown; };
-  for (auto r : {Row{"qtk", f.qtk, "49.12"}, {"qt", f.qt, "61.82"}, {"Ka", f.Ka, "0.33"},
+  ExpectResults({{"qtk", f.qtk, "49.12"}, {"qt", f.qt, "61.82"}, {"Ka", f.Ka, "0.33"},
                  {"e1k", f.e1k, "14.47"}, {"e1", f.e1, "20.57"}, {"e2k", f.e2k, "26.47"},
                  {"e2", f.e2, "34.97"}, {"qbk", f.qbk, "63.4"}, {"qb", f.qb, "76.82"},
                  {"SlabMomentK", f.SlabMomentK, "32.48"}, {"SlabMomentD", f.SlabMomentD, "40.88"},
@@ -57,24 +71,30 @@
                  {"FloorEndMomentK", f.FloorEndMomentK, "-10.44"},
                  {"FloorEndMomentD", f.FloorEndMomentD, "-14.12"},
                  {"FloorMidMomentK", f.FloorMidMomentK, "35.21"},
-                 {"FloorMidMomentD", f.FloorMidMomentD, "41.18"}})
-    EXPECT_EQ(Shown(r.v, 2), r.shown) << r.what;
+                 {"FloorMidMomentD", f.FloorMidMomentD, "41.18"}});
   // The stored 4-byte slab moment, as the plain road's crack form shows it.
   EXPECT_EQ(suite::NumToText(f.SlabMomentK), "32.47801");
 }
 
-// Lists only the values that the vehicle load changes from the first example.
+// Covers every value that the vehicle load changes from the first example: all but Ka.
 TEST(CoverSlabCulvertForces, WorkedExampleWithoutVehicle) {
   CulvertForces f = CoverSlabCulvertForces(Example(suite::kNoVehicle));
-  struct Row { const char* what; double v; const char* shown; };
-  for (auto r : {Row{"qtk", f.qtk, "29.1"}, {"qt", f.qt, "33.8"}, {"SlabMomentK", f.SlabMomentK, "19.24"},
-                 {"SlabMomentD", f.SlabMomentD, "22.35"}, {"WallBottomMomentK", f.WallBottomMomentK, "-7.1"},
+  ExpectResults({{"qtk", f.qtk, "29.1"}, {"qt", f.qt, "33.8"}, {"e1k", f.e1k, "7.8"},
+                 {"e1", f.e1, "9.36"}, {"e2k", f.e2k, "19.8"}, {"e2", f.e2, "23.76"},
+                 {"qbk", f.qbk, "43.39"}, {"SlabMomentK", f.SlabMomentK, "19.24"},
+                 {"SlabMomentD", f.SlabMomentD, "22.35"},
+                 {"WallBottomMomentK", f.WallBottomMomentK, "-7.1"},
                  {"WallBottomMomentD", f.WallBottomMomentD, "-8.52"},
-                 {"WallSpanMomentK", f.WallSpanMomentK, "3.59"},
+                 {"WallTopReactionK", f.WallTopReactionK, "8.25"},
+                 {"WallTopReactionD", f.WallTopReactionD, "9.9"}, {"x0", f.ZeroShearDepth, "0.81"},
+                 {"x0d", f.x0d, "0.81"}, {"WallSpanMomentK", f.WallSpanMomentK, "3.59"},
                  {"WallSpanMomentD", f.WallSpanMomentD, "4.31"},
+                 {"FloorEndMomentK", f.FloorEndMomentK, "-7.1"},
+                 {"FloorEndMomentD", f.FloorEndMomentD, "-8.52"},
                  {"FloorMidMomentK", f.FloorMidMomentK, "24.14"},
-                 {"FloorMidMomentD", f.FloorMidMomentD, "26.61"}})
-    EXPECT_EQ(Shown(r.v, 2), r.shown) << r.what;
+                 {"FloorMidMomentD", f.FloorMidMomentD, "26.61"}});
+  // qb lies on the edge between two shown texts, so it is compared as a number.
+  EXPECT_NEAR(f.qb, 48.795, 1e-3);
 }
 
 TEST(CoverSlabCulvertForces, WidthsOfTheStoredValues) {
@@ -105,11 +125,50 @@
 // The expectations leave no vehicle terms, so they also require the no-vehicle pressures to be
 // zero.
 TEST(CoverSlabCulvertForces, NoFillAndNoVehicle) {
-  ForceInputs in = Example(suite::kNoVehicle);
-  in.Hd = 0;
+  ForceInputs in = Example(suite::kNoVehicle, 0);
   CulvertForces f = CoverSlabCulvertForces(in);
   EXPECT_EQ(f.qtk, static_cast<float>(25 * static_cast<double>(in.d2)));
   EXPECT_EQ(f.e1k, f.Ka * static_cast<double>(in.d2 * in.gamma));
+}
+
+// With no fill to spread it, the vehicle pressure on the slab is at its greatest.
+TEST(CoverSlabCulvertForces, WorkedExampleWithVehicleAndNoFill) {
+  ForceInputs in = Example(suite::kWithVehicle, 0);
+  CulvertForces f = CoverSlabCulvertForces(in);
+  ExpectResults({{"qtk", f.qtk, "58.54"}, {"qt", f.qt, "79.33"}, {"Ka", f.Ka, "0.33"},
+                 {"e1k", f.e1k, "18.81"}, {"e1", f.e1, "30.74"}, {"e2k", f.e2k, "30.81"},
+                 {"e2", f.e2, "45.14"}, {"qbk", f.qbk, "72.83"}, {"qb", f.qb, "94.33"},
+                 {"SlabMomentK", f.SlabMomentK, "38.71"}, {"SlabMomentD", f.SlabMomentD, "52.46"},
+                 {"WallBottomMomentK", f.WallBottomMomentK, "-12.61"},
+                 {"WallBottomMomentD", f.WallBottomMomentD, "-19.21"},
+                 {"WallTopReactionK", f.WallTopReactionK, "16.51"},
+                 {"WallTopReactionD", f.WallTopReactionD, "25.94"}, {"x0", f.ZeroShearDepth, "0.78"},
+                 {"x0d", f.x0d, "0.77"}, {"WallSpanMomentK", f.WallSpanMomentK, "6.68"},
+                 {"WallSpanMomentD", f.WallSpanMomentD, "10.31"},
+                 {"FloorEndMomentK", f.FloorEndMomentK, "-12.61"},
+                 {"FloorEndMomentD", f.FloorEndMomentD, "-19.21"},
+                 {"FloorMidMomentK", f.FloorMidMomentK, "39.83"},
+                 {"FloorMidMomentD", f.FloorMidMomentD, "48.71"}});
+  // The fill term is exactly zero, so only the slab term and the vehicle are left.
+  EXPECT_EQ(f.qt, 26.25 * static_cast<double>(in.d2) + in.qv);
+}
+
+// At each depth the vehicle adds its own pressure to the slab load and Ka times that pressure to
+// the earth pressures, whose growth down the wall it leaves alone.
+TEST(CoverSlabCulvertForces, VehicleShareFollowsTheFillDepth) {
+  for (float depth : {0.0f, 0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(suite::NumToText(depth));
+    ForceInputs in = Example(suite::kWithVehicle, depth);
+    CulvertForces with = CoverSlabCulvertForces(in);
+    CulvertForces without = CoverSlabCulvertForces(Example(suite::kNoVehicle, depth));
+    EXPECT_NEAR(with.qtk - without.qtk, in.qvk, 1e-3);
+    EXPECT_NEAR(with.qt - without.qt, in.qv, 1e-3);
+    EXPECT_NEAR(with.e1k - without.e1k, with.Ka * in.qvk, 1e-3);
+    EXPECT_NEAR(with.e1 - without.e1, with.Ka * 1.2 * in.qv, 1e-3);
+    EXPECT_NEAR(with.e2k - with.e1k, without.e2k - without.e1k, 1e-3);
+    const double span = in.B + in.d2;
+    EXPECT_NEAR(with.SlabMomentK - without.SlabMomentK, in.qvk * span * span / 8, 1e-3);
+  }
 }
 
 TEST(CoverSlabCulvertForces, ZeroDivisorsAreFaults) {
